When simplification is on, a long, thin outline ring vanishes from the result if the simplify distance is too coarse for its width, even though its area clears the threshold. Part of the design is then silently missing. Such a ring should be kept, simplified more finely until it encloses area again. Rings that stay flat even at a small fraction of the distance should still be dropped.

After smoothing and closing a ring, the present code calls simplify_line once with settings.simplify and skips the ring if three points or fewer come back. The check itself is sound, because a closed ring of three points runs out to one point and back. The trouble is what it concludes: it treats the ring as worthless, when often only the distance is too large for its width. PatternOutlineSettings documents threshold as the setting that drops rings by area, and simplify only as a distance to simplify within. A user who raises simplify to get fewer points does not expect whole shapes to disappear.

Take smoothness 0, so that smooth_path returns its points unchanged, and a closed ring with corners (0, 0), (100, 0), (100, 1.5) and (0, 1.5). It encloses 150, well above the default threshold of 37.8. With simplify at 2, Douglas-Peucker keeps the start and the far corner (100, 1.5). The other two corners lie just under 1.5 from the line between those points, so they go. Three points remain and the ring is dropped. With the new behaviour the distance is halved to 1, both corners are now too far away to be removed, and the closed rectangle comes back with five points.

I want the retry to live in a small file-local helper, simplify_ring, which halves the distance until more than three points survive. Returning the smoothed ring unsimplified would be shorter, but smoothing leaves a point every fraction of a unit, so exactly the long rings would come back with the most points. Halving keeps the result coarse, and any smaller distance still satisfies the one the user asked for. A ring that survives the first attempt gets the same simplify_line call as today, so its points do not change.

The loop needs a bound. With threshold 0, a ring such as (0, 0), (50, 0), (100, 0), (0, 0) has no area and gives at most three points at any distance, so it has to be dropped as it is now. An infinite simplify stays infinite when halved, and would otherwise loop forever. Ten halvings bring the distance down to 1/1024 of the requested one, which is fine enough for any ring of practical width. After that the helper returns an empty list and the caller skips the ring. The extra passes cost time only for rings that collapse at first.

The outline extension iterates over the returned rings, so it simply receives additional ones when simplification is on; with simplify at 0 the branch is not entered. A test should pin down that a thin ring above the threshold survives a coarse simplify with its first and last points equal, that a wide ring gives the same points as before, and that a flat ring with threshold 0 is still absent. I should also check that no existing test relies on a thin ring being dropped by simplification.

@@ -15,6 +15,27 @@
 #include "utils/geometry.hpp"
 
 namespace velunda {
+
+namespace {
+
+// How often simplify_ring halves the distance before it gives a ring up as flat.
+constexpr int kMaxHalvings = 10;
+
+// Simplifies a closed ring to within the tolerance. A ring that is thin compared to the tolerance
+// would collapse to a line, so the tolerance is halved until the ring keeps more than three points;
+// the result is then still within the tolerance asked for. A ring that is flat at every distance
+// tried gives no points.
+std::vector<Point> simplify_ring(const std::vector<Point>& ring, double tolerance) {
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    std::vector<Point> simplified = simplify_line(ring, tolerance);
+    // A closed ring of three points or fewer only runs out and back.
+    if (simplified.size() > 3) return simplified;
+    tolerance /= 2.0;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::vector<Point>> stitch_line_outline(const std::vector<Point>& line,
                                                     const PatternOutlineSettings& settings) {
@@ -73,11 +94,10 @@
     if (smoothed.size() <= 2) continue;
     if (smoothed.front() != smoothed.back()) smoothed.push_back(smoothed.front());
     if (settings.simplify > 0.0) {
-      std::vector<Point> simplified = simplify_line(smoothed, settings.simplify);
-      // A closed ring simplified to three points or fewer only runs out and back, so it is
-      // dropped.
-      if (simplified.size() <= 3) continue;
-      smoothed = std::move(simplified);
+      smoothed = simplify_ring(smoothed, settings.simplify);
+      // Only a ring that stays flat however finely it is simplified is dropped here; a thin one
+      // is kept with more detail.
+      if (smoothed.empty()) continue;
     }
     result.push_back(std::move(smoothed));
   }
